setData hands each non-memo field the plain string form of the value it gets. A QDate therefore arrives as ISO text, whatever date format the engine follows, and a large or very small double arrives in exponent notation. Editors and program code that hold real dates and numbers have to format them first. A date field should accept a QDate or a QDateTime, whose time of day is dropped, and a numeric field should accept a double written out in plain digits. Text values, other value types and memo fields must keep working as they do now.

Apart from memo fields, setData has one way to write a value: it calls value.toString() and passes the result to table_.SetField. That is right when the value is text the user typed, because such text is already in the form the engine reads. It is wrong for a QVariant that holds a typed value. QVariant then chooses the text form itself, and it knows nothing about the engine's conventions.

Dates show this most clearly. A QVariant holding QDate(2008, 3, 5) becomes "2008-03-05". The engine's date text follows the system's short date format, so under "M/d/yyyy" the same day is "03/05/2008". ParseEngineDate does accept "-" as a separator, but it reads the parts in the engine's order, so the ISO text puts 2008 where a month belongs. SetField probably refuses that. Only a year-first format happens to agree with the ISO text.

Doubles have a quieter problem. QVariant writes a double in the shortest general notation, so 1000000.0 reaches SetField as "1e+06" and 0.0000001 as "1e-07". Whether the engine's number parsing takes an exponent still has to be checked, but a table field is a fixed-width decimal text and setData should not depend on that. Plain digits are the form a user would type, so they are the safe form to send.

I put the conversion next to MemoLines, which already turns a QVariant into the form a memo field wants. A second helper, FieldText, does the same for the remaining fields. It looks at the field type and at value.typeId(), and it handles only the combinations where toString() gives the wrong form: a QDate or QDateTime for type 'D', and a double for types 'N' and 'F'. Everything else still goes through value.toString().toStdString(). A QString, an integer, or a QDate given to a character field therefore produces exactly the text it produces today.

For dates I use FormatEngineDate instead of building the text from the QDate myself. The engine owns the order, the separator and the number of year digits, and a second copy of those rules here could drift away from them. With "M/d/yyyy" in force, QDate(2008, 3, 5) now reaches SetField as "03/05/2008". A QDateTime on the same day gives the same text, because toDate() drops the time and a date field has no place for it.

A format without "yyyy" needs care, because FormatEngineDate then writes only two year digits. A day in 1930 would come out as "03/05/30", and reading that back may give 2030. Storing the wrong century silently would be worse than refusing the value. DateText therefore parses its own text with ParseEngineDate and uses it only when the same TDate comes back. Otherwise it passes the ISO text, which is what a QDate gives today. Under a year-first format the ISO text carries the full year and can still be read, and under the others the engine decides as it does now.

An invalid QDate is the remaining date case. Today it turns into an empty string, and an editor may well use it to clear the field. DateText skips the engine format for it and falls through to date.toString(Qt::ISODate), which is also empty for an invalid date. I prefer that to sending the blank date template, since an empty text is what SetField already gets in this case.

For doubles I considered formatting with the field's own number of decimals. That would round in the model, so 2.5 sent to a field without decimals would lose its fraction before the engine saw it. Using 'f' with QLocale::FloatingPointShortest changes only the notation: 1000000.0 becomes "1000000", 0.0000001 becomes "0.0000001", and 2.5 stays "2.5". What to do with surplus decimals remains the engine's decision.

The call stays inside the existing try block, so a refused value takes the same route as before: Keep while the record is in edit, Fail when setData edits and posts by itself. The address book passes memo text to setData as lines and collects failures with TakeFailure, and neither is affected, because the memo branch and the handlers stay as they are. Reading does not change either. Returning a QDate from data() would alter what existing readers of the edit role get, so I leave that alone.

A test should set the short date format to "M/d/yyyy", write a QDate and a QDateTime into a date field, and expect the field to read "03/05/2008" in both cases. It should write 1000000.0 into a wide enough numeric field and expect "1000000". Writing the same date as text should still give the same result. One more case should use a two-digit-year format and a day in another century, and check that the stored year is never a different one from the year given.

@@ -5,7 +5,8 @@
  * through ReportOnce, until a successful Refresh or Sync clears errorShown_. Row caches one
  * record's values, so the cells of a row peek the file once; each state change resets cachedRow_.
  * Writes either fill a record the table already edits, for submit() to post, or edit and post at
- * once; failures are stored by Keep and handed out by TakeFailure.
+ * once; failures are stored by Keep and handed out by TakeFailure. A written value may be text,
+ * or a QDate, QDateTime or double for a field of that kind: FieldText gives the engine's text.
  */
 #include "tzdbf_model.h"
 
@@ -13,9 +14,12 @@
 #include <numeric>
 #include <utility>
 
+#include <QDate>
+#include <QLocale>
 #include <QMetaObject>
 #include <QStringList>
 
+#include "engine_date.h"
 #include "engine_error.h"
 
 using qm::table::TTzDbf;
@@ -289,10 +293,40 @@
     return out;
 }
 
+// A date in the engine's date format, so 5 March 2008 gives "03/05/2008" under "M/d/yyyy".
+std::string DateText(const QDate& date) {
+    if (date.isValid()) {
+        const qm::table::TDate day{date.year(), date.month(), date.day()};
+        const std::string text = qm::table::FormatEngineDate(day);
+        // A format with two-digit years can name another century: the text is used only when it
+        // reads back as the same day.
+        qm::table::TDate back;
+        if (qm::table::ParseEngineDate(text, back) && back == day) return text;
+    }
+    // The ISO text carries the full year, and the engine judges it; an invalid date gives an
+    // empty text.
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// The text SetField takes for a value given to a field of the type (memo fields use MemoLines).
+// Only typed dates and doubles need a form of their own; any other value gives its plain text.
+std::string FieldText(const QVariant& value, char type) {
+    const int given = value.typeId();
+    // The time of day of a QDateTime is dropped: the field holds a date only.
+    if (type == 'D' && (given == QMetaType::QDate || given == QMetaType::QDateTime))
+        return DateText(value.toDate());
+    // Plain digits, as QVariant's own text of 1000000.0 is "1e+06"; nothing is rounded here.
+    if ((type == 'N' || type == 'F') && given == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+            .toStdString();
+    return value.toString().toStdString();
+}
+
 } // namespace
 
 bool TTzDbfModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only the edit role and indices of this model are written.
+    // Only the edit role and indices of this model are written. The value is the field's text, a
+    // memo's lines, or a typed date or number that FieldText converts.
     if (role != Qt::EditRole || !index.isValid() || index.model() != this) return false;
     // Inside an edit the record takes the value and waits for submit(); memo fields too.
     const bool inEdit = IsEditedRow(index.row());
@@ -308,7 +342,7 @@
         if (table_.FieldDef(column).type == 'M')
             table_.SetMField(table_.FieldDef(column).name, MemoLines(value));
         else
-            table_.SetField(column, value.toString().toStdString());
+            table_.SetField(column, FieldText(value, table_.FieldDef(column).type));
         if (!inEdit) table_.Post();
     } catch (const std::exception& e) {
         if (inEdit)
